A pill button that is not full width keeps the same 18 pixels clear at each side of its label, even when it is squeezed into very little space. Below 36 pixels nothing is left for the title, and its box gets a negative width. In narrow pills the side space should give way so that the title stays as readable as possible. Wider and full-width pills should look as they do today.

The room for the label is the pill's width less twice `horizontalInset`, which is 18, unless `fullWidth` is set. That suits a pill at its natural width, but the pill's width can also be cut down to what the caller offers. The insets then stay fixed while the label takes the whole loss. At a pill width of 36 the room is 0, and below that it is negative. Nothing afterwards catches this, because `std::max` only protects the scale, and `std::min(labelWidth * scale, room)` passes the negative room on as `drawnWidth`.

Two inputs show the effect. A label 60 wide in a pill 30 wide has a room of -6, so the scale is 0.85 and the drawn width is -6. A label 30 wide in a pill 60 wide has a room of 24, so it is scaled to 0.85, comes out at 25.5 and is capped to 24. That title is shrunk and cut although the pill is twice as wide as the text.

Clamping the room to 0 would remove the negative width, but the title would still disappear and the second case would not improve. I prefer to limit each inset to a quarter of the pill's width, so the label always has at least half of the pill. The limit meets 18 at a width of 72, so there is no jump in the layout there. With it, the 30 wide pill has insets of 7.5 and a drawn width of 15, still at scale 0.85. The 60 wide pill has insets of 15 and a room of 30, so its label is drawn whole at scale 1. Lowering the minimum scale instead would make the text smaller while the space beside it stayed empty.

Pills of 72 and wider keep insets of 18, and a full-width pill keeps an inset of 0, so their results do not change. A short title in a pill at its natural width is safe too. A label 20 wide gives a pill 56 wide, whose room grows from 20 to 28, but the label already fitted, so it is still drawn 20 wide at scale 1. Only pills that are both under 72 wide and too narrow for their title look different. Room, scale and drawn width all follow from the same three inputs, so I put them into one small local function and leave `layout` to place the result. The line height still uses the resulting scale.

A test should pin the label's frame width and scale for the 30 and 60 wide pills, using a measurer with fixed advances. It should also cover a too-wide label in a pill of exactly 72, where the room is 36 under both rules, and a narrow full-width pill, whose label may still use the whole width. The size that `width` reports is not affected, so callers that arrange pills by it probably need no change.

@@ -29,6 +29,29 @@
     return color;
 }
 
+// The largest share of a pill's width kept clear at one side of its label.
+constexpr double maximumInsetShare = 0.25;
+
+// How a label is set in its pill: the width it is drawn in and the scale it is drawn at.
+struct LabelFit {
+    double width = 0;
+    double scale = 1;
+};
+
+// Fits a label `labelWidth` wide into a pill `pillWidth` wide.
+LabelFit fitLabel(double labelWidth, double pillWidth, bool fullWidth)
+{
+    // A full-width pill offers the label its whole width; others keep 18 at each side, or a quarter
+    // of the pill where that is less (under 72 wide), so the label always has at least half of it.
+    const double inset =
+        fullWidth ? 0 : std::min(AccessoryPillButtonStyle::horizontalInset, pillWidth * maximumInsetShare);
+    const double room = pillWidth - 2 * inset;
+    // A label too wide shrinks, never below 0.85: width 120 in room 100 scales to 0.85, drawn 102,
+    // then capped to 100.
+    const double scale = labelWidth > room ? std::max(AccessoryPillButton::minimumScale, room / labelWidth) : 1;
+    return {std::min(labelWidth * scale, room), scale};
+}
+
 }  // namespace
 
 double AccessoryPillButton::width(double offered, const TextMeasurer& measurer) const
@@ -49,13 +72,7 @@
     pill.items.push_back(AccessoryShape{AccessoryShape::Kind::capsule, frame, 0, style.fill(pressed), style.border()});
 
     const std::string label = upperCased(title);
-    // A full-width pill offers the label its whole width; others keep 18 at each side.
-    const double room = pill.size.width - (fullWidth ? 0 : 2 * AccessoryPillButtonStyle::horizontalInset);
-    const double labelWidth = measurer.width(label, labelStyle);
-    // A label too wide shrinks, never below 0.85: width 120 in room 100 scales to 0.85, drawn 102,
-    // then capped to 100.
-    const double scale = labelWidth > room ? std::max(minimumScale, room / labelWidth) : 1;
-    const double drawnWidth = std::min(labelWidth * scale, room);
+    const auto [drawnWidth, scale] = fitLabel(measurer.width(label, labelStyle), pill.size.width, fullWidth);
     // The line height shrinks with the label so it stays vertically centred.
     const double lineHeight = measurer.metrics(labelStyle).height() * scale;
     pill.items.push_back(PlacedText{label, labelStyle, style.textColor(),
